In the edge test for watch, the text and JSON cases each check the edge and read the time in their own branch, and the text case takes its time apart twice. Have the edge check and the reading of the time each stand once, with a bad time handled alike in both formats. Every line accepted or rejected today must still be, so the test stays as strict.

For each edge the loop in `watchEdges` fetches the new line and then splits on `json`. Each branch does two unrelated jobs: it verifies that the line names the right edge, and it assigns a `time` that was declared as 0 beforehand. The text branch also handles the time twice, first matching it against a regular expression and then cutting out the same field with `section`. A bad time is treated differently too. The text branch has its own `QVERIFY2` for the form, while the JSON branch lets a missing number become 0 and relies on the later comparison with `last`.

I want to separate the two jobs. Reading the time is a plain function of the line and the format, so it fits as a small helper, `TimeOf`, beside the others in the anonymous namespace. The loop then keeps one `QVERIFY2` for the edge and one `const double time`. I keep the conditional between `contains` for JSON and `endsWith` for text. Using `contains` for both would be shorter, but it would accept text lines with something after the edge, and that loosens the test. For JSON I keep `QJsonDocument` instead of a second pattern, because a pattern could find a time inside a line that is not valid JSON.

In text, the existing expression gains a capture group around the digits, so the match that proves the form also supplies the value. For `0.040 input 1 on`, the present code matches the expression and then converts the first space-separated field, giving 0.04. With the capture, the converted string is the same `0.040`, because the expression is anchored at the start and requires a space straight after the three decimals.

The case that needs care is a line whose time has the wrong form, such as `0.04 input 1 on`. Today the expression fails and its `QVERIFY2` stops the test. In the helper the capture is empty, `toDouble` gives 0, and `time > last` is false, because `last` starts at 0 and can only move to times that have passed that same strict check. The line is still rejected, and the message still prints it; only the condition named in the failure differs. A JSON line without `time` already gives 0 and fails at that comparison, so its outcome is unchanged.

This makes the strict comparison carry the form check for text as well as the ordering, so the comment about a time reading as 0 belongs in the loop, where it covers both formats. The two existing rows pin down the successful reading in each format, and I see no need for another. No new include is needed, since the JSON and regular expression classes are already used here. The helper stays local to this test, so nothing outside it is affected.

@@ -28,6 +28,17 @@
 bool EndsWithin(QProcess& p, int ms)
 {
     return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
+// The time in one line of watch, or 0 when the line has none in the form its format asks for: a
+// number under "time" in JSON, or three decimals before the input in text.
+double TimeOf(const QString& line, bool json)
+{
+    if (json)
+        return QJsonDocument::fromJson(line.toUtf8()).object().value("time").toDouble();
+    // Without a match the captured string is empty, which converts to 0.
+    const QRegularExpression form(R"(^(\d+\.\d{3}) input)");
+    return form.match(line).captured(1).toDouble();
 }
 
 } // namespace
@@ -92,18 +103,11 @@
         // the next word is set keeps two changes from merging into one poll.
         QTRY_COMPARE_WITH_TIMEOUT(Lines(watch, seen).size(), i + 2, CtlBus::FinishMs);
         const QString line = Lines(watch, seen).at(i + 1);
-        double time = 0;
-        if (json) {
-            QVERIFY2(line.contains(QLatin1String(edges[i].json)), qPrintable(line));
-            // A missing or non-numeric time reads as 0, which the check against last below then
-            // rejects.
-            time = QJsonDocument::fromJson(line.toUtf8()).object().value("time").toDouble();
-        } else {
-            QVERIFY2(line.endsWith(QLatin1String(edges[i].text)), qPrintable(line));
-            QVERIFY2(QRegularExpression(R"(^\d+\.\d{3} input)").match(line).hasMatch(),
-                     qPrintable(line));
-            time = line.section(QLatin1Char(' '), 0, 0).toDouble();
-        }
+        QVERIFY2(json ? line.contains(QLatin1String(edges[i].json))
+                      : line.endsWith(QLatin1String(edges[i].text)),
+                 qPrintable(line));
+        // A missing or malformed time reads as 0, which the check against last below then rejects.
+        const double time = TimeOf(line, json);
         // The comparison is strict and last starts at 0, so the first edge must be later than the
         // starting line and no two edges may carry the same time.
         QVERIFY2(time > last, qPrintable(line));
